The desktop tests end each stand-in program by hand in their last lines. An ASSERT that fails earlier returns before those lines, so programs already started are not ended by the test. Each window's record file is also named twice, once where the window is opened and again where its keys are checked, so the two can drift apart. We want a stand-in's program ended however its test is left, and its record stated once. The checks must stay as strict as they are, with the same keys, messages and windows expected.

Both tests open stand-in windows by passing StandIn to IShell with WinNormal and keeping the process id in an int. They later read the keys with RecordedLines on the record path, and finally call platform::EndProcessGroup with a grace of 100 ms. Three facts belong to one window: its process, its record file and the duty to end it. The present code spreads them from the top of a test to the bottom.

The ending is the real weakness. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and the EndProcessGroup calls come after them. Suppose the dialog in KeyListsArriveInTheActivatedWindowInOrder never appears. Its WaitWin assertion returns, and neither EndProcessGroup(program, 100) nor EndProcessGroup(dialog, 100) runs. The stand-ins probably go down once their X display stops, but the test should not depend on that.

In the second test the loop adds another way out. The assertions on focus and on ActivateApp stand between the start of plot and its EndProcessGroup. A failure there skips the ending of plot, and also that of notes and nameless after the loop.

The record path is the smaller problem. For example, root / "program.keys" is written where the window starts and again in the EXPECT_EQ. The empty-record checks on notes.keys and nameless.keys are the sensitive case. RecordedLines with a count of 0 returns what ReadFile gives, and ReadFile gives an empty text for a file it cannot read. A misspelt name in one of the two places would therefore make the check pass without looking at the right window.

I put the three facts into one small class in the anonymous namespace, RunningStandIn. Its constructor takes the same title, record and options as StandIn and starts the program through IShell. Pid() gives the process id for the calls that need it, and Keys(count) reads the object's own record through RecordedLines. The destructor ends the process group with the same 100 ms grace, so an early return now ends whatever was started.

A gtest fixture with a TearDown would also run after a failed assertion. However, it would need a list of process ids, and it would not tie a window to its record. The plot window also has to be ended in each pass of the loop, before the next one with the same title opens. An object declared inside the loop body gives exactly that, whereas TearDown runs only once per test.

One edge needs care. IShell returns 0 when the program cannot be started, and the destructor also runs in that case. In POSIX, signalling process group 0 means the caller's own group, and I have not checked how EndProcessGroup treats 0. The destructor therefore calls it only for a positive id. Copying is deleted, because two objects with one process id would end it twice.

The order of ending shifts slightly. Locals are destroyed in reverse order, so dialog now ends before program, and nameless before notes. Both windows in the second test also end after ResetCells() instead of before it. That should be harmless, since ResetCells only restores the program's shared cells, and by then every check on the windows is done. The objects are declared after the session and the temporary root, so the programs still end while their display and record folder exist.

The expectations keep their values. With closes true, the plot window is started with the options "--quit-on" and "x" and records to closes.keys. The expected keys are Alt+V, G, Alt_L, F, x, which is five lines, and plot.Keys(keys.size()) asks for five just as RecordedLines(record, keys.size()) does. With closes false the triple is repeated 20 times, so the count is 62 and the file is stays.keys. DrivePointWin still receives the plot program's process id, now from plot.Pid().

For a failing run, take the loop with closes true and suppose the ActivateApp assertion for notes does not get -1. Under the present lines the function returns with three started programs that it never ends. Under the new lines plot, nameless and notes are destroyed on the way out, and each one's process group is ended. The failure is reported as before, with its message "the notes on top".

I leave the focus waits and the WaitWin assertions as they stand. They pass shortened or lower-case titles, which also exercises the prefix matching, and moving them into the class would turn separate assertions into hidden steps. No new test case is needed, because the two existing tests go through the constructor, Pid(), Keys() and the destructor. What they must keep pinning down is the exact key lists, the two empty records and the message about the window that stays open.

@@ -20,6 +20,28 @@
 using testsupport::RecordedLines;
 using testsupport::StandIn;
 
+// A stand-in window's program, started with the object and ended with it,
+// also when a failed assertion leaves the test early.
+class RunningStandIn {
+public:
+    RunningStandIn(const std::string& title, const std::filesystem::path& record,
+                   const std::vector<std::string>& options = {})
+        : m_record(record), m_pid(IShell(StandIn(title, record, options), WinNormal)) {}
+    ~RunningStandIn() {
+        if (m_pid > 0) platform::EndProcessGroup(m_pid, 100);
+    }
+    RunningStandIn(const RunningStandIn&) = delete;
+    RunningStandIn& operator=(const RunningStandIn&) = delete;
+    // Its process id; 0 when it could not be started.
+    int Pid() const { return m_pid; }
+    // The keys its window recorded, waited for as RecordedLines does.
+    std::vector<std::string> Keys(std::size_t count) const { return RecordedLines(m_record, count); }
+
+private:
+    std::filesystem::path m_record;
+    int m_pid;
+};
+
 TEST(ItsDesktopX11, KeyListsArriveInTheActivatedWindowInOrder) {
     testsupport::XSession x;
     if (!x.Ready()) return;
@@ -28,10 +50,10 @@
     // One window after the other, each once it has the focus, so that no
     // late focus of a new window undoes an activation below.
     ItsDesktop& desk = Desktop();
-    const int program = IShell(StandIn("voacap point-to-point", root / "program.keys"), WinNormal);
+    const RunningStandIn program("voacap point-to-point", root / "program.keys");
     ASSERT_TRUE(desk.WaitWin(0, 0, "voacap", 600));
     ASSERT_TRUE(testsupport::FocusSettledOn("voacap"));
-    const int dialog = IShell(StandIn("Select FREQUENCY/PARAMETER to plot", root / "dialog.keys"), WinNormal);
+    const RunningStandIn dialog("Select FREQUENCY/PARAMETER to plot", root / "dialog.keys");
     ASSERT_TRUE(desk.WaitWin(0, 0, "select frequency", 600));
     ASSERT_TRUE(testsupport::FocusSettledOn("select frequency"));
     EXPECT_FALSE(desk.FindWin(0, "icepac"));
@@ -40,12 +62,9 @@
     SendKeyList("%(V),T,{Tab},N,{up}");
     ASSERT_TRUE(desk.Activate(0, "Select FREQUENCY/PARAMETER to plot", 10));
     SendKeyList("%,F,x");
-    EXPECT_EQ(RecordedLines(root / "program.keys", 5),
-              (std::vector<std::string>{"Alt+V", "T", "Tab", "N", "Up"}));
-    EXPECT_EQ(RecordedLines(root / "dialog.keys", 3), (std::vector<std::string>{"Alt_L", "F", "x"}));
+    EXPECT_EQ(program.Keys(5), (std::vector<std::string>{"Alt+V", "T", "Tab", "N", "Up"}));
+    EXPECT_EQ(dialog.Keys(3), (std::vector<std::string>{"Alt_L", "F", "x"}));
     EXPECT_FALSE(desk.Activate(0, "rec533", 2));
-    platform::EndProcessGroup(program, 100);
-    platform::EndProcessGroup(dialog, 100);
 }
 
 // Windows whose titles begin like the plot program's, opened first and then
@@ -62,36 +81,29 @@
     ResetMailbox();
     ItsPrg = 1;
     OptNVar = 0;
-    const int notes = IShell(StandIn("voacap notes.txt - editor", root / "notes.keys"), WinNormal);
+    const RunningStandIn notes("voacap notes.txt - editor", root / "notes.keys");
     ASSERT_TRUE(testsupport::FocusSettledOn("voacap notes"));
-    const int nameless =
-        IShell(StandIn("voacap plot notes", root / "nameless.keys", {"--pid", "no"}), WinNormal);
+    const RunningStandIn nameless("voacap plot notes", root / "nameless.keys", {"--pid", "no"});
     ASSERT_TRUE(testsupport::FocusSettledOn("voacap plot notes"));
     for (const bool closes : {true, false}) {
         SCOPED_TRACE(closes ? "the plot window closes" : "the plot window stays");
-        const std::filesystem::path record = root / (closes ? "closes.keys" : "stays.keys");
-        const int plot =
-            IShell(StandIn("voacap point-to-point", record,
-                           closes ? std::vector<std::string>{"--quit-on", "x"} : std::vector<std::string>{}),
-                   WinNormal);
+        const RunningStandIn plot(
+            "voacap point-to-point", root / (closes ? "closes.keys" : "stays.keys"),
+            closes ? std::vector<std::string>{"--quit-on", "x"} : std::vector<std::string>{});
         ASSERT_TRUE(testsupport::FocusSettledOn("voacap point-to-point"));
-        ASSERT_EQ(ActivateApp(notes, "", 10), -1) << "the notes on top";
+        ASSERT_EQ(ActivateApp(notes.Pid(), "", 10), -1) << "the notes on top";
         ASSERT_EQ(ActivateApp(0, "voacap plot notes", 10), -1) << "the nameless window on top";
-        DrivePointWin(plot, -1, " ", "voacap", "G");
+        DrivePointWin(plot.Pid(), -1, " ", "voacap", "G");
         std::vector<std::string> keys{"Alt+V", "G"};
         for (int i = 0; i < (closes ? 1 : 20); ++i) keys.insert(keys.end(), {"Alt_L", "F", "x"});
-        EXPECT_EQ(RecordedLines(record, keys.size()), keys);
+        EXPECT_EQ(plot.Keys(keys.size()), keys);
         EXPECT_EQ(
             dialogs.messages(),
             closes ? std::vector<std::string>{}
                    : std::vector<std::string>{"The voacap window did not close; please close it yourself."});
-        platform::EndProcessGroup(plot, 100);
     }
-    EXPECT_TRUE(RecordedLines(root / "notes.keys", 0).empty()) << "keys reached the other program's window";
-    EXPECT_TRUE(RecordedLines(root / "nameless.keys", 0).empty())
-        << "keys reached the window without a process";
-    platform::EndProcessGroup(notes, 100);
-    platform::EndProcessGroup(nameless, 100);
+    EXPECT_TRUE(notes.Keys(0).empty()) << "keys reached the other program's window";
+    EXPECT_TRUE(nameless.Keys(0).empty()) << "keys reached the window without a process";
     ResetCells();
 }
 
